A nested external reference is looked up from the folder of the drawing that contains it and never from the host drawing's folder. One stored relative to the host is therefore reported as not found, although its file exists. Such references should resolve too, with files that are already found keeping precedence.

In expand, each reference goes through search.find with one folder, which comes from the filePath of the node being expanded. For the host's own references that is the host's folder, but for a nested reference it is the folder of the intermediate drawing. When find returns an empty path, the child becomes FileNotFound. A project that stores nested paths relative to the top drawing therefore shows missing files that are on disk. XrefFileSearch tries the stored path relative to the given folder, then the bare file name there, then the support folders, so it has no means of knowing the host's folder.

I make a second call to search.find with the host's folder, only when the first call finds nothing. The host is node 0, so its folder is available without a new parameter. Adding the host's folder to the support folders on a copy of the search looks simpler, but those folders are tried only with the bare file name, so a stored subfolder would be lost. Trying the host's folder first would change which file wins for references that resolve today.

Take a host /proj/plan.dxf that references /proj/sub/floor.dxf, which in turn stores details/door.dxf, and suppose the only copy is /proj/details/door.dxf. Today the lookup uses /proj/sub, gets an empty path, and the node is FileNotFound. With the fallback, the second lookup uses /proj and filePath becomes /proj/details/door.dxf. If /proj/sub/details/door.dxf exists as well, the first lookup still returns it and the host's folder is not consulted.

A host without a path has an empty folder, so the fallback is skipped, as it is when both folders are equal. A file in a support folder still wins over one in the host's folder, because the first call covers the support folders. Callers can see larger trees, and a nested reference back to the host by bare name can now be found and so count as circular, which hasCycle then reports. Tests should pin down the fallback, the precedence of the nearer file, and that circular case.

@@ -66,9 +66,12 @@
 {
     // Copied rather than referenced, because appending children below may move m_nodes' storage.
     const std::shared_ptr<DxfDocument> document = m_nodes.at(index).document;
-    const QString folder = m_nodes.at(index).filePath.isEmpty()
-                               ? QString()
-                               : QFileInfo(m_nodes.at(index).filePath).absolutePath();
+    // Empty for a drawing without a path, which has no folder to search.
+    const auto folderOf = [](const Node &node) {
+        return node.filePath.isEmpty() ? QString() : QFileInfo(node.filePath).absolutePath();
+    };
+    const QString folder = folderOf(m_nodes.at(index));
+    const QString hostFolder = folderOf(m_nodes.at(0));
     for (const DxfXrefs::Xref &xref : DxfXrefs(*document).list()) {
         if (xref.insertCount == 0 && !includeGhosts)
             continue;
@@ -79,6 +82,10 @@
         child.blockRecord = xref.blockRecord ? xref.blockRecord : xref.block;
         child.parent = index;
         child.filePath = search.find(xref.path, folder);
+        // A nested reference may be stored relative to the host instead of the drawing that
+        // holds it. The host's folder comes last, so it never replaces a file found without it.
+        if (child.filePath.isEmpty() && !hostFolder.isEmpty() && hostFolder != folder)
+            child.filePath = search.find(xref.path, hostFolder);
         const QString key = child.filePath.isEmpty() ? QString() : canonical(child.filePath);
         if (child.filePath.isEmpty()) {
             child.status = FileNotFound;
